The Keys menu still offers its key combinations and Ctrl+Alt+Del to a viewer who isn't in control, for instance when control passes to someone else while the menu is open. Its buttons should then be greyed and send nothing, with a short note saying why, so that only the controlling viewer's keys go out from this menu.

special_keys_menu never looks at you_control. Each combination is drawn with gui::button(entry.label), which is enabled by default, and a click goes straight to session.press_keys. The Ctrl+Alt+Del button depends only on service_installed. Control can change hands while the pop-up is open, and whatever the toolbar does with the tile itself, the open menu goes on sending keys into a session that another viewer now controls. monitor_menu already refuses choices in that situation, so the Keys menu is the inconsistent one.

I take remote_description, you_control and service_installed out of the state in a single with call. The menu is drawn again in every frame, so a change of control reaches the buttons in the next one. Passing you_control in as a parameter, as monitor_menu does, would change the signature that the toolbar calls, and the session is already at hand here. Closing the pop-up when control is lost would also stop the keys, but the menu would vanish without an explanation. Greyed buttons suffice, because gui::button never returns true while disabled.

Take a Windows host with the service installed and you_control false. Today a click on the Alt+Tab entry calls press_keys with "Alt" and "Tab" and closes the pop-up, and a click on Ctrl+Alt+Del sends Message::CtrlAltDel. Afterwards both buttons are disabled, nothing is sent, and the pop-up stays open with the note. With you_control true, the combinations stay enabled and Ctrl+Alt+Del again depends on service alone.

The note has to come before the Mac branch, because that branch returns early and a Mac's list needs the explanation too. It goes below the combinations, so they don't move when it appears. Without the service, the existing hint about installing it still shows beside the new note, since both statements are true. A test should clear you_control while the menu is open, click a combination on each system and Ctrl+Alt+Del on Windows, and expect an empty outbox. It should also check that the same clicks send their keys when you_control is true.

@@ -81,22 +81,28 @@
 
 void special_keys_menu(SessionWindow& window) {
     session::Session& session = *window.session;
-    const std::string system = session.state->with([](const session::SessionState& s) { return s.remote_description; });
+    // Copied anew in each frame: control can pass to another viewer while the menu is open.
+    const auto [system, you_control, service] = session.state->with([](const session::SessionState& s) {
+        return std::tuple(s.remote_description, s.you_control, s.service_installed);
+    });
     const bool mac = remote_is_mac(system);
     for (const SpecialKey& entry : special_keys_for(system)) {
-        if (gui::button(entry.label)) {
+        // A disabled button never returns true, so without control nothing is sent.
+        if (gui::button(entry.label, {}, you_control)) {
             applog::info("sending special keys: {}", joined(entry.keys));
             session.press_keys(entry.keys);
             ImGui::CloseCurrentPopup();
         }
     }
+    // Ahead of the Mac's early return, so both systems' menus say why their buttons are greyed.
+    if (!you_control) note("Only the viewer in control can send keys.");
     ImGui::Separator();
     if (mac) {
         note("On this Mac, your Ctrl key works as ⌘ Command\n(Ctrl+C copies, Ctrl+V pastes).");
         return;
     }
-    const bool service = session.state->with([](const session::SessionState& s) { return s.service_installed; });
-    if (gui::button("Ctrl+Alt+Del", {}, service)) {
+    // Needs both: the service on the remote computer and control of it.
+    if (gui::button("Ctrl+Alt+Del", {}, service && you_control)) {
         applog::log_info("sending Ctrl+Alt+Del");
         // Sent as a message of its own, not as three key names through `press_keys`.
         session.outbox.send(Message::CtrlAltDel{});
